The fault tests exercise recovery points with reads alone, and the test in which the GPU side declines a fault reads too. A store that faults under a recovery point is therefore unproven, as is a read that the GPU side resolves. Host::WriteChecked is not tested at all. Please cover these cases: a faulting store must end at the armed point and leave the page's contents alone, the GPU side must be told the right direction of access, and a checked write must either land or be refused. Existing checks must stay as strict as they are.

The helper behind the recovery tests is ReadThrough. It recurses depth times and then loads through a volatile pointer, so the fault can sit a few C++ frames below the point that catches it. It has no counterpart for a store. A test built on it can only raise a read fault, and so the recovery side is checked in one direction of access.

That matters because the direction is real information in this program. Host::FaultRecord carries an access field, taken from the page-fault error code, with Read, Write and Execute as its values. The header for recovery points promises recovery from an access fault and does not limit that promise to reads. If the handler treated stores differently by mistake, the read cases would keep passing.

The test for a GPU side that does not resolve the fault shows the gap most clearly. Its two cases are {0, true, 0} and {1, false, 1}, and both call ReadThrough(page, 0). Afterwards it expects g_gpu_write to be false. A handler that reported every fault as a read would satisfy that check in both rounds, so the check guards only against a false write and not against a missed one.

I want a store helper shaped exactly like the read helper: noinline, the same parameters, and the same recursion. WriteThrough stores kStored at depth 0 and returns 0 there, and each outer frame adds one. Its result is therefore the depth, and it only comes back once the store has landed. Having the same signature also lets a table of cases hold either function through one pointer type.

For the armed store I prefer a read-only page to an inaccessible one. A store to a PROT_NONE page proves that the fault recovers, but the page cannot be read afterwards without changing its protection. With PROT_READ the test can look at the contents directly. I put 0x1234 in the first word, protect the page, attempt the store at depths 0 and 5, and expect 0x1234 to be there still.

The variable that records completion needs some thought. WriteThrough returns 0 at depth 0, so starting reached at 0 would make a completed store look the same as one that never finished. I start it at -1, which the helper cannot return for these depths. It is volatile because it lives across port_setjmp. The test also expects a result of 1 and a null runtime_fault_recover, which is what the recovery header says the handler leaves behind.

The bridge call deserves the same pair of cases, since it is the way the GPU side reaches recovery points. A good store through Bridge::RunRecoverable at depth 3 must return true, set reached to 3 and leave kStored in value. A bad store must return false and leave reached at -1, with no point armed afterwards. This fits straight after the read that fails and before the nested call, because the nested part does not depend on what value holds.

In the hand-off test I make the access part of each case instead of writing a second test for stores. Everything else in the loop is the same for both directions, and a copy would have to be kept in step. The table grows to four rows: reads and stores, each with the GPU side off and with it on but declining. Each row also states which direction the stand-in should have seen.

The expected values follow from the stand-in being called or not. With the GPU side off there are no calls, and g_gpu_write keeps the false it is given at the top of the round, even for a store. With it on, the store row expects one call and true, while the read row expects one call and false. Under the present lines a handler that always reports a read passes; under the new table it fails on the last row.

A read that the GPU side does resolve needs its own test, because there the access is retried and no recovery point is involved. The page holds 0x1234 before it becomes PROT_NONE, and the stand-in makes it accessible again. ReadThrough at depth 2 then returns 0x1234 plus 2, which is 0x1236. Using a nonzero word is important: a fresh anonymous page reads as zero, so a zero result would say little about whether the load really saw the page.

In that test I set g_gpu_write to true before the access, so that false afterwards can only come from the stand-in recording a read. I also check the call count and the faulting address. The compiler barriers around the access stay in the style already used near runtime_set_gpu_enabled, because the fault handler reads the flag behind the compiler's back.

Host::WriteChecked is the last gap. Its header says it writes memory that may be unmapped or read-only without faulting, and returns false with nothing written when the range cannot be written. Three cases pin that down: a local variable that takes the value, the address 0x10 that is refused, and a read-only page that is refused and keeps its 0x1234. I add a checked read of the same page once it is PROT_NONE, because that function makes the same promise for protected memory.

I leave out a range that starts on a writable page and runs into a read-only one. The header's wording covers it, but how much is copied before a refusal probably depends on the system call underneath, and that would have to be checked before a test relies on it. The single-page cases are enough to tell a landed write from a refused one, and they do not depend on such details.

Nothing outside the tests has to change, and no new header is needed, since memory mapping and the host fault interface are already in use here. The existing read expectations keep their values: the two old rows stay in the table with false as the direction, and the result and call-count checks apply to all four rows. Each new test unmaps the page it creates, and the hand-off test switches the GPU side off again before it checks anything.

@@ -73,6 +73,16 @@
 // Keeps the compiler from folding the faulting access away.
 __attribute__((noinline)) int ReadThrough(volatile int* p, int depth) {
     return depth == 0 ? *p : ReadThrough(p, depth - 1) + 1;
+}
+
+// The same for a store; returns depth once the store has landed.
+constexpr int kStored = 0x55;
+__attribute__((noinline)) int WriteThrough(volatile int* p, int depth) {
+    if (depth == 0) {
+        *p = kStored;
+        return 0;
+    }
+    return WriteThrough(p, depth - 1) + 1;
 }
 
 TEST(Recovery, ArmedReadOfProtNonePageReturnsOneAndClearsThePointer) {
@@ -94,6 +104,30 @@
     munmap(const_cast<int*>(page), kPage);
 }
 
+// A store recovers as a read does, and the page keeps what it held.
+TEST(Recovery, ArmedWriteToReadOnlyPageReturnsOneAndLeavesTheContents) {
+    runtime_fault_install();
+    auto* page = static_cast<volatile int*>(
+        mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    page[0] = 0x1234;
+    mprotect(const_cast<int*>(page), kPage, PROT_READ);
+    for (int depth : {0, 5}) {
+        port_jmp_buf point;
+        volatile int reached = -1;
+        const int result = port_setjmp(&point);
+        if (result == 0) {
+            runtime_fault_recover = &point;
+            reached = WriteThrough(page, depth);
+            runtime_fault_recover = nullptr;
+        }
+        EXPECT_EQ(result, 1) << "depth " << depth;
+        EXPECT_EQ(reached, -1);
+        EXPECT_EQ(runtime_fault_recover, nullptr);
+        EXPECT_EQ(page[0], 0x1234);
+    }
+    munmap(const_cast<int*>(page), kPage);
+}
+
 // The GPU side's door: the same recovery through one call, through the
 // bridge as the renderer and the recompiler reach it.
 TEST(Recovery, RecoverableCallEndsAtAFaultAndNestsUnderAnOuterPoint) {
@@ -108,6 +142,16 @@
     EXPECT_FALSE(Bridge::FaultRecoveryArmed());
     reached = -1;
     EXPECT_FALSE(Bridge::RunRecoverable(read_bad));
+    EXPECT_EQ(reached, -1);
+    EXPECT_FALSE(Bridge::FaultRecoveryArmed());
+    // Stores: one that lands and one that faults.
+    auto write_good = [&] { reached = WriteThrough(&value, 3); };
+    auto write_bad = [&] { reached = WriteThrough(page, 3); };
+    EXPECT_TRUE(Bridge::RunRecoverable(write_good));
+    EXPECT_EQ(reached, 3);
+    EXPECT_EQ(value, kStored);
+    reached = -1;
+    EXPECT_FALSE(Bridge::RunRecoverable(write_bad));
     EXPECT_EQ(reached, -1);
     EXPECT_FALSE(Bridge::FaultRecoveryArmed());
     // Inside an outer call the inner body runs under the outer point: the
@@ -215,6 +259,28 @@
     munmap(const_cast<int*>(page), kPage);
 }
 
+TEST(GpuHandOff, ResolvedReadIsRetriedAndSeesTheContents) {
+    runtime_fault_install();
+    runtime_fault_set_gpu(FakeGpuFault, nullptr);
+    auto* page = static_cast<volatile int*>(
+        mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    page[0] = 0x1234;
+    mprotect(const_cast<int*>(page), kPage, PROT_NONE);
+    g_gpu_calls = 0;
+    g_gpu_write = true; // the stand-in must record a read
+    g_gpu_resolves = true;
+    runtime_set_gpu_enabled(1);
+    asm volatile("" ::: "memory"); // the handler reads the flag
+    const int seen = ReadThrough(page, 2);
+    asm volatile("" ::: "memory");
+    runtime_set_gpu_enabled(0);
+    EXPECT_EQ(seen, 0x1234 + 2);
+    EXPECT_EQ(g_gpu_calls, 1);
+    EXPECT_EQ(g_gpu_address, reinterpret_cast<uint64_t>(page));
+    EXPECT_FALSE(g_gpu_write);
+    munmap(const_cast<int*>(page), kPage);
+}
+
 TEST(GpuHandOff, AskedOnlyWhileEnabledAndBeforeTheRecoveryPoint) {
     runtime_fault_install();
     runtime_fault_set_gpu(FakeGpuFault, nullptr);
@@ -223,8 +289,16 @@
         uint8_t enabled;
         bool resolves;
         int calls;
-    };
-    for (const Case& c : {Case{0, true, 0}, Case{1, false, 1}}) {
+        int (*access)(volatile int*, int);
+        bool write_seen; // by the GPU side
+    };
+    const Case cases[] = {
+        {0, true, 0, ReadThrough, false},
+        {1, false, 1, ReadThrough, false},
+        {0, true, 0, WriteThrough, false},
+        {1, false, 1, WriteThrough, true},
+    };
+    for (const Case& c : cases) {
         g_gpu_calls = 0;
         g_gpu_write = false;
         g_gpu_resolves = c.resolves;
@@ -234,13 +308,13 @@
         const int result = port_setjmp(&point);
         if (result == 0) {
             runtime_fault_recover = &point;
-            ReadThrough(page, 0);
+            c.access(page, 0);
             runtime_fault_recover = nullptr;
         }
         runtime_set_gpu_enabled(0);
         EXPECT_EQ(result, 1);
         EXPECT_EQ(g_gpu_calls, c.calls);
-        EXPECT_FALSE(g_gpu_write);
+        EXPECT_EQ(g_gpu_write.load(), c.write_seen);
     }
     g_gpu_resolves = true;
     munmap(const_cast<int*>(page), kPage);
@@ -546,4 +620,23 @@
     EXPECT_EQ(value, base);
 }
 
+// Checked accesses to protected memory are refused instead of faulting.
+TEST(CheckedMemory, WritesLandOrAreRefused) {
+    const uint64_t source = 0x1122334455667788ull;
+    uint64_t target = 0;
+    EXPECT_TRUE(Host::WriteChecked(reinterpret_cast<uint64_t>(&target), &source, sizeof(source)));
+    EXPECT_EQ(target, source);
+    EXPECT_FALSE(Host::WriteChecked(0x10, &source, sizeof(source)));
+    auto* page = static_cast<volatile uint64_t*>(
+        mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    const uint64_t address = reinterpret_cast<uint64_t>(page);
+    page[0] = 0x1234;
+    mprotect(const_cast<uint64_t*>(page), kPage, PROT_READ);
+    EXPECT_FALSE(Host::WriteChecked(address, &source, sizeof(source)));
+    EXPECT_EQ(page[0], 0x1234u);
+    mprotect(const_cast<uint64_t*>(page), kPage, PROT_NONE);
+    EXPECT_FALSE(Host::ReadChecked(&target, address, sizeof(target)));
+    munmap(const_cast<uint64_t*>(page), kPage);
+}
+
 } // namespace
